The upload plan tests do not isolate what happens when a file changes but its new archive has the same size as the old one on the host. In the version 1 host data, the changed b.pak also has an archive of another size, and the launcher's row never changes. A planner that ignored the hashes in Patch.txt and compared archive sizes could therefore pass, leaving outdated archives on a host. The tests should pin down that a changed game file, its chunk index and a changed launcher are replaced through staging even when sizes match.

The upload planner keeps an archive on a host under two conditions: the host's Patch.txt has the same row for it, and the host holds a file of the local archive's size. Both conditions matter, because the row carries the hash of the file while the size says only how long the archive is. The test data for the first plan test lets these two signals change together. Its comment says that the archive of b.pak has 180 bytes on the host and 200 in the local tree, while the archives of a.pak and the launcher match.

The consequence is easy to see with those values. Suppose the planner lost the row comparison and looked at sizes alone. For b.pak it would compare 180 with 200, find a difference, and still put data/b.pak.zip into replaced, which is what the version 1 cases want. The regression would go unnoticed there. If the host's archive has 200 bytes as well, the same faulty planner finds 200 equal to 200 and keeps the old archive, whereas the correct one still replaces it because the row has another hash.

The launcher has a related gap. The manifest helper writes the hash 1111AAAA into the launcher's row whatever version it is given, and its comment says that a host at version 1 with the right archive size needs nothing new for it. That suits the cases where the launcher is unchanged, but it means that the helper cannot describe a host with an older launcher. I want a case in which the host's row has 1111BBBB while the archive still has the matching size of 500 bytes. A planner that looks at sizes keeps ravenmoor.launcher_2.exe.zip there, and one that compares rows replaces it.

I considered changing the b.pak entry in version1_files to 200 bytes, which would be the smallest change. However, the existing cases would then no longer cover a changed row with a changed archive size, which is the usual situation after a release. Separate cases keep that coverage, and their names say what failed. The with helper already returns a modified copy of the map, so the b.pak case needs no new fixture. For the launcher, an optional hash parameter on manifest is simpler than editing the finished text, and calls that pass two arguments still produce the same row.

Chunk indexes need the same treatment in their own test. An index is meant to travel in the step its archive goes in, so a changed b.pak must take its index along even when neither file has changed length. I make another copy of the host's files, with 200 bytes for data/b.pak.zip and 22 for data/b.pak.zip.chunks, which are the sizes in the local tree. Both names must then appear in replaced. If the size alone decided about the index, it would land in kept and describe chunks of an archive that is no longer there.

The remaining expectations follow from the host still being at version 1. The archive of d.pak goes straight to its name, the new statement is sent, Patch.txt is sent, and the archive of c.pak leaves together with the old statement. In the chunk index case, the archive of a.pak stays with its index, the archive of e.pak stays without one, and the old indexes of c.pak and e.pak are removed. Checking the full lists matters here, because a file wrongly kept or sent straight to a served name must fail the case.

I leave one neighbouring situation out: a row with the same hash but another file size. The rows do carry a size, but such a pair hardly occurs with real content, and it would distract from the point that the archive's length proves nothing about its content. The new cases rely only on the documented rule, so I expect the planner to satisfy them as it stands.

Two comments need care. The one in manifest becomes inaccurate once a caller can choose the launcher's hash, so it has to mention that exception. The one above version1_files should explain that the size of b.pak gives its change away there, so that nobody later takes the version 1 cases as proof that hashes are compared.

@@ -24,10 +24,12 @@
 namespace {
 
 // A Patch.txt: the version row, the launcher's row, then "path*hash*size" rows.
-std::string manifest(int version, const std::vector<std::string>& rows) {
-  // The launcher's row is the same for every version, so a host at version 1 that has the
-  // launcher's archive in the right size needs nothing new for it.
-  std::string text = "launcher.ver*" + std::to_string(version) + "\nravenmoor.launcher_2.exe*1111AAAA*900\n";
+std::string manifest(int version, const std::vector<std::string>& rows,
+                     const std::string& launcher_hash = "1111AAAA") {
+  // The launcher's row is the same for every version unless a test gives it another hash, so a host
+  // at version 1 that has the launcher's archive in the right size needs nothing new for it.
+  std::string text = "launcher.ver*" + std::to_string(version) + "\nravenmoor.launcher_2.exe*" +
+                     launcher_hash + "*900\n";
   for (const auto& r : rows) text += r + "\n";
   return text;
 }
@@ -87,7 +89,8 @@
 // present is treated with that care, and nothing is removed.
 TEST(UploadPlan, EachStepForEachStateOfTheHost) {
   // The archive of b.pak has 180 bytes here and 200 in the local tree; those of a.pak and the
-  // launcher match.
+  // launcher match. The size of b.pak's archive alone would thus give its change away, so the cases
+  // where only the hash in a row tells the old file from the new one set this up themselves.
   const std::map<std::string, std::uint64_t> version1_files = {{"ravenmoor.launcher_2.exe.zip", 500},
                                                                {"data/a.pak.zip", 100},
                                                                {"data/b.pak.zip", 180},
@@ -158,6 +161,22 @@
        remote(version1, with(version1_files, "data/a.pak.zip", 99)),
        {"maps/d.pak.zip"},
        {"data/a.pak.zip", "data/b.pak.zip"},
+       {"Patch.2.sig"},
+       true,
+       {"Patch.1.sig", "data/c.pak.zip"}},
+      {"a changed row whose old archive is as long as the new one is replaced all the same",
+       remote(version1, with(version1_files, "data/b.pak.zip", 200)),
+       {"maps/d.pak.zip"},
+       {"data/b.pak.zip"},
+       {"Patch.2.sig"},
+       true,
+       {"Patch.1.sig", "data/c.pak.zip"}},
+      {"a changed launcher whose old archive is as long as the new one is replaced too",
+       remote(manifest(1, {"data/a.pak*0000000A*10", "data/b.pak*0000B001*20", "data/c.pak*0000000C*5"},
+                       "1111BBBB"),
+              version1_files),
+       {"maps/d.pak.zip"},
+       {"data/b.pak.zip", "ravenmoor.launcher_2.exe.zip"},
        {"Patch.2.sig"},
        true,
        {"Patch.1.sig", "data/c.pak.zip"}},
@@ -264,6 +283,11 @@
   // A copy of the host's files that lacks the index of a.pak alone.
   auto without_a_index = version1_files;
   without_a_index.erase("data/a.pak.zip.chunks");
+  // A copy where the old archive and index of b.pak are as long as those in the local tree, so only
+  // the hash in its row shows that they are old.
+  auto same_sizes = version1_files;
+  same_sizes["data/b.pak.zip"] = 200;
+  same_sizes["data/b.pak.zip.chunks"] = 22;
   const std::vector<Case> cases = {
       {"an empty host",
        remote("", {}),
@@ -274,6 +298,12 @@
        {}},
       {"a host at version 1: each index where its archive goes; the index of a file sent whole now leaves",
        remote(version1, version1_files),
+       {"maps/d.pak.zip", "maps/d.pak.zip.chunks"},
+       {"data/b.pak.zip", "data/b.pak.zip.chunks"},
+       {"data/a.pak.zip", "data/a.pak.zip.chunks", "data/e.pak.zip", "ravenmoor.launcher_2.exe.zip"},
+       {"data/c.pak.zip", "data/c.pak.zip.chunks", "data/e.pak.zip.chunks"}},
+      {"a changed archive and its index are replaced even when both have the sizes of the new ones",
+       remote(version1, same_sizes),
        {"maps/d.pak.zip", "maps/d.pak.zip.chunks"},
        {"data/b.pak.zip", "data/b.pak.zip.chunks"},
        {"data/a.pak.zip", "data/a.pak.zip.chunks", "data/e.pak.zip", "ravenmoor.launcher_2.exe.zip"},
